When a device name has no class ID yet and a later line goes on with another quoted name, a variable, or a brace, the lexer takes that next token for the missing class ID. The device or variable that follows is then misread, and a group can lose its closing brace. Such a device should simply end without a class ID, and the following token should be read for what it is, so that half-written files stay readable in the editor and the checker.

In the kClass state, token hands whatever it finds to class_token and returns true, so the token always counts as taken. There is no check of which character begins it or of which line it stands on. If a device name stands alone on its line, the next token in the file becomes its class ID, even when that token is plainly the start of something else. value_token already guards against the same mistake for variables: a '[' or '"' on a line after name_line_ means the value is missing, and the token is read again as a statement. Devices have no such guard, and device_name does not record its line.

Take a file whose first line is "U1" and whose second line is "U2" BYPASS008, quotes included. At present class_token receives the token that starts with the quote of "U2", and BYPASS008 is probably left over as a word that fits no statement. With the change, line_index_ is 1 and name_line_ is 0 when that quote is met. class_missing therefore returns true, the first device is left with only its name, and "U2" is read as a device name with BYPASS008 as its class ID. Inside a group, a device name followed by a '}' on the next line currently loses that brace to class_token. The new code goes back to kInGroup and reads the brace again there, where it should close the group.

I follow the rule value_token uses and compare lines, because a token on the name's own line is more likely a badly written class ID than a new statement. A lone '}' directly after the name on the same line is therefore still passed to class_token. For devices I add both braces to the quote and the bracket, since a device can stand in a group and a variable cannot. A valid class ID on a later line should not be affected, because the class patterns probably all begin with a letter; that is worth a check against the family tables. A class ID wrongly put in quotes on the next line will now be read as a device name, which I accept.

Leaving the statement is the same step for both cases, so leave_statement does it for values and class IDs alike. It picks kInGroup or kStatement from in_group_. For a variable I expect in_group_ to be false, because variables are only opened outside groups, so value_token should behave as it does now. The comment on name_line_ has to cover device names as well.

Consumers will now meet device statements without a class token in the middle of a file. A file that ends right after a device name should already produce one, but the analysis, the parse error messages and completion all look tokens up by offset, so their handling of this case still has to be checked. Tests should pin both examples, a '[' on the line after a bare name, a comment line in between, and a valid class ID on the following line that is still accepted.

@@ -110,6 +110,7 @@
       case State::kValue:
         return value_token(column, c);
       case State::kClass:
+        if (class_missing(c)) return leave_statement();
         class_token(column);
         return true;
       case State::kGroupOpen:
@@ -163,7 +164,23 @@
     } else {
       push_to_statement(TokenKind::kOther, column, bad_name_end(column, '"'));
     }
+    name_line_ = line_index_;
     state_ = State::kClass;
+  }
+
+  // Whether `c`, found where a class ID is looked for, shows that the device has none: a quote, a
+  // bracket or a brace on a line after the name belongs to what follows the device. On the name's
+  // own line it is taken for a class ID, if a bad one.
+  bool class_missing(char c) const {
+    return line_index_ != name_line_ && (c == '"' || c == '[' || c == '{' || c == '}');
+  }
+
+  // Ends the statement being read without its value or class ID. Returns false: the token found
+  // instead is to be read again, in the group when the statement stands in one.
+  bool leave_statement() {
+    statement_ = kNoIndex;
+    state_ = in_group_ ? State::kInGroup : State::kStatement;
+    return false;
   }
 
   bool value_token(std::size_t column, char c) {
@@ -172,9 +189,7 @@
       push_to_statement(TokenKind::kValue, column, line_->column);
     } else if ((c == '[' || c == '"') && line_index_ != name_line_) {
       // No value on the name's line: the next statement was taken for one.
-      statement_ = kNoIndex;
-      state_ = State::kStatement;
-      return false;
+      return leave_statement();
     } else {
       push_to_statement(TokenKind::kOther, column, bad_value_end(column));
     }
@@ -349,7 +364,7 @@
   bool stray_group_ = false;
   bool in_group_ = false;  // the statement being read stands in a group
   std::uint32_t group_ = 0;
-  std::size_t name_line_ = 0;  // the line of the variable name whose value is looked for
+  std::size_t name_line_ = 0;  // the line of the name whose value or class ID is looked for
 };
 
 }  // namespace
